Once the left button is down on the slider, there is no way back. A thumb dragged too far, or a press held on the track that pages past the wanted value, leaves the control at the wrong position. Escape goes on to the window, and the pupil has to find the old value again by hand.

Let plain Escape, when the slider has the keyboard focus, or the right button take back a press that is still held. The control should return to its position before the press and notify as for a drag there and its release. The later left release should notify nothing, and that right click should open no context menu.

The slider reports what the pointer does in steps. Every action of the QSlider is collected in `pending_`, and `event` hands the actions to `bar_.Scroll` once the slider has handled the event. A left release then sends `scEndScroll`. Nothing in this sequence remembers where the control stood when the press began, so no later input can restore that position.

Escape has no meaning here today. `keyPressEvent` offers each key to `bar_.KeyDown` and passes what the control declines to `QWidget::keyPressEvent`. Bindings pass keys that the controls give no meaning to as `Other`, and Escape is one of them, so it probably ends up with the window while the thumb stays held.

Take a bar from 0 to 10 at position 4 whose thumb is dragged to 7. Under the present lines Escape leaves it at 7, and the release adds `scEndScroll`, still at 7. Under the new lines Escape sends `scTrack` with 4 and then `scEndScroll`. The control is back at 4 before the button is up, and the physical release notifies nothing more.

A press held on the track has the same problem. With a page size of 2, a press to the right of the thumb takes the bar from 4 to 6, and the first repeat takes it to 8. Escape at that moment has to do two things: stop the repeat and return the control to 4. That is why I treat a press on the thumb and a press on the track as one held press, instead of looking only at `isSliderDown()`, which covers the thumb alone.

The position to return to can be read in `event` itself, after `QSlider::event` and before the collected actions are delivered. The control has not moved yet at that point, because even the first page step of a track press is still in `pending_`. So `bar_.Position()` is the value from before the press. Reading the slider's own value there would be wrong, since the slider has already stepped.

I need three states for the left button: no press, a held press, and a press that was taken back but whose button is still down. The third state exists for the release that follows. Without it, `event` would send a second `scEndScroll` for a press whose end has already been notified. A new left press always sets the state afresh, so a release that never arrives cannot spoil the next press.

Not every left press starts something. QSlider ignores one while another button is down, or when the range is a single value. I therefore count a press as held only if the slider handled the event and left it accepted. In the other cases the state is `None`, and the release notifies exactly as it does now.

To make the slider let go, I considered calling `setSliderDown(false)` and swallowing the mouse moves that follow. QSlider would still remember which part is pressed, though, so the thumb would keep its pressed look, and I would need an extra filter for the moves. Giving `QSlider::mouseReleaseEvent` a left release with no buttons down resets that memory, stops the repeat and releases the thumb in one go. I call the base handler directly, so this release does not pass through `event` and causes no notification of its own. Clearing `pending_` afterwards makes sure that no action of the abandoned press is delivered late.

For the way back I use the notifications that already exist. The handler for values from assistive technology already expresses a jump as `scTrack` followed by `scEndScroll`, and a press taken back is the same thing to the control. If the control already stands at the starting position, I skip `scTrack` and send only the end. `OnChange` follows every scroll notification, so a handler runs twice when the position goes back and once when it has not moved.

Escape needs some care with modifiers and repeats. The control's rule is that a key with Ctrl, Alt or Meta belongs to the system, so I test against `kShortcutModifiers` and leave those combinations alone. Only a fresh press of Escape takes the press back. Its automatic repeats and its release must then be kept from the window too, otherwise holding the key a moment too long would still trigger whatever the window does with Escape. An Escape that was already repeating before the mouse press stays the window's.

A shortcut of the window on Escape would be matched before `keyPressEvent` runs. Qt first asks the focused widget with a `ShortcutOverride` event, so the widget accepts that event in exactly the cases in which it would take the key. Whether this program's window has such a shortcut still has to be checked, but the claim does no harm without one.

The right button is useful because Escape only reaches the slider while it has the keyboard focus. QSlider ignores a right press during a drag, and the form opens its context menu for a right click that no control took, so today a menu probably opens over a held thumb. The widget now handles that right press before the slider sees it. Depending on the platform, Qt sends the context menu event after the press or after the release, so I keep a flag until the next button press and swallow only menu events whose reason is the mouse. A right click without a held press still goes through as before, and so does the menu key.

Nested event loops are the other risk, because an `OnChange` handler can fail and open the error box. The toolkit ends a held press before a box opens, probably by sending the widget a release. For that reason the state changes to `TakenBack` before the first `Scroll` call, and in `event` it is reset before the actions are delivered. A release that arrives in between then finds the right state. Once the widget is detached, the new handling in `event` is skipped, since it reads the control.

A test should drive the real widget. It should drag from 4 to 7, press Escape, and expect position 4 with two notifications, then move and release the mouse and expect no further ones. It should repeat this for a held track press and wait beyond the repeat interval to show that paging has stopped. Further cases are Escape with Ctrl during a drag, Escape without a press, which must still reach the window, and a right click during a drag and on its own, where only the second may open the menu.

@@ -1,7 +1,9 @@
 // The desktop binding of TTrackBar: a QSlider that reports its keys and each
-// of its actions to the control, and shows the control's position.
+// of its actions to the control, and shows the control's position. A press
+// that the pointer still holds can be taken back (see SliderWidget).
 #include "platform/track_bar.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -74,8 +76,24 @@
   }
 }
 
+// The button that an event presses (the second press of a double click
+// included), or Qt::NoButton for any other event.
+Qt::MouseButton pressedButton(const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return Qt::NoButton;
+  return static_cast<const QMouseEvent*>(e)->button();
+}
+
+// The left button's press on the slider: held until its release, or taken
+// back while the button is still down.
+enum class TPress { None, Held, TakenBack };
+
 // Delivers the slider's keys and actions to the control, which moves and
 // notifies; the widget then shows the control's position.
+//
+// Escape or the right button takes back a press that the left button holds
+// on the thumb or on the track: the control returns to its position before
+// the press, notified as a drag there and its release, and what is left of
+// the press does nothing more.
 class SliderWidget : public QSlider {
  public:
   explicit SliderWidget(TTrackBar& bar) : QSlider(Qt::Horizontal), bar_(bar) {
@@ -116,11 +134,23 @@
 
  protected:
   // The keys are the control's; one that it does not take is the window's.
+  // An Escape that takes a press back is the widget's own, with its repeats
+  // and its release.
   void keyPressEvent(QKeyEvent* event) override {
+    const bool taken = takesEscape(*event);
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+      escapeTaken_ = taken;
+      if (taken) takeBack();
+    }
+    if (taken) return;
     if (!bar_.KeyDown(KeyOf(event->key()), ShiftOf(event->modifiers(), event->isAutoRepeat())))
       QWidget::keyPressEvent(event);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && escapeTaken_) {
+      if (!event->isAutoRepeat()) escapeTaken_ = false;
+      return;
+    }
     if (event->isAutoRepeat() || !bar_.KeyUp(KeyOf(event->key()), ShiftOf(event->modifiers())))
       QWidget::keyReleaseEvent(event);
   }
@@ -128,10 +158,21 @@
   // that a handler's error box opens outside the slider's own handling.
   // Timer events come through here too: they repeat a click held on the track.
   bool event(QEvent* e) override {
+    if (!detached_ && takeFirst(e)) return true;
     const bool handled = QSlider::event(e);
     if (detached_) return handled;
-    const bool release = e->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (pressedButton(e) == Qt::LeftButton) {
+      // The actions of this press are still pending: the control stands
+      // where it stood before it. A press that the slider ignores holds
+      // nothing.
+      pressPosition_ = bar_.Position();
+      press_ = handled && e->isAccepted() ? TPress::Held : TPress::None;
+    }
+    const bool released = e->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    // A press taken back has notified its end already.
+    const bool release = released && press_ != TPress::TakenBack;
+    if (released) press_ = TPress::None;
     std::vector<std::pair<TScrollCode, int>> actions;
     actions.swap(pending_);
     for (const auto& [code, position] : actions) bar_.Scroll(code, position);
@@ -140,9 +181,55 @@
   }
 
  private:
+  // Whether an Escape is the widget's own: a plain one while a press is
+  // held, and the repeats of one that took a press back.
+  bool takesEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.isAutoRepeat()) return escapeTaken_;
+    return press_ == TPress::Held && !(ShiftOf(key.modifiers()) & kShortcutModifiers);
+  }
+
+  // Takes the events that the slider must not see: the right button's press
+  // that takes a held press back, the context menu which that click would
+  // open (after the press or after the release, as the platform has it), and
+  // the question whether Escape is the widget's or a shortcut of the window.
+  bool takeFirst(QEvent* e) {
+    const Qt::MouseButton pressed = pressedButton(e);
+    if (pressed != Qt::NoButton) menuTaken_ = pressed == Qt::RightButton && press_ == TPress::Held;
+    bool taken = false;
+    if (pressed == Qt::RightButton)
+      taken = menuTaken_;
+    else if (e->type() == QEvent::ContextMenu)
+      taken = menuTaken_ && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+    else if (e->type() == QEvent::ShortcutOverride)
+      taken = takesEscape(*static_cast<QKeyEvent*>(e));
+    if (!taken) return false;
+    e->accept();
+    if (pressed == Qt::RightButton) takeBack();
+    return true;
+  }
+
+  // Ends the held press: the slider lets go of the thumb or stops paging, as
+  // at a release of the button, and the control returns to its position
+  // before the press.
+  void takeBack() {
+    press_ = TPress::TakenBack;
+    const QPoint at = rect().center();
+    QMouseEvent letGo(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QSlider::mouseReleaseEvent(&letGo);
+    pending_.clear();
+    if (bar_.Position() != pressPosition_) bar_.Scroll(TScrollCode::scTrack, pressPosition_);
+    bar_.Scroll(TScrollCode::scEndScroll);
+  }
+
   TTrackBar& bar_;
   TrackStyle style_;
   std::vector<std::pair<TScrollCode, int>> pending_;
+  TPress press_ = TPress::None;
+  int pressPosition_ = 0;     // the control's position before the press
+  bool escapeTaken_ = false;  // the Escape held down took a press back
+  bool menuTaken_ = false;    // the last button pressed was the right one, and took a press back
   bool showing_ = false;
   bool detached_ = false;
 };
